When a check in the tests of the brackwell command fails, the message often does not say enough to find the cause. A mismatch in standard error shows neither the command line nor what went to standard output. A version line that lacks its newline looks correct as printed. The preview keys check fails alike for changed words and for a line wrapped elsewhere. Each failed check should show the command line, the exit status and both outputs, and those two cases should be recognisable from the message. What the tests accept must stay the same.

These tests start the real command and compare what it prints, so a failure message is often the only evidence of what happened. On a build machine nobody can look at the sandbox afterwards. The checks themselves are strict enough, but what they print on failure is uneven, and in several places it leaves out the fact that would explain the failure.

The exit status checks stream describe(result), which gives standard output and standard error. The comparisons of result.err stream nothing at all. If the exit status is 2 as expected but the text is wrong, the first check passes silently and the second prints just the two strings. Take the run with frob and --all, and suppose the refusal went to standard output by mistake. The present message shows an empty result.err beside the expected sentence, and standard output is never mentioned. With the new lines the same failure also shows the command line "brackwell frob --all", the exit status 2 and the misplaced sentence under standard output.

The command line is missing from all of these messages too. In the single tests I can read it from the source, but in the parameterized test the arguments come from GetParam().arguments, and the parameter prints as its name alone. To repeat a failing row by hand, I have to find that name in the table and put the words together myself. The test already holds these words when it fails, so it can print them.

I want one place that decides what a failed check says about a run. explain() takes the arguments and the CommandResult, and returns the command line, the exit status and then the text from describe(). It builds on describe() and does not replace it, because that function is declared in the shared header and is probably used by other tests. Changing its output or its parameters would reach well beyond what is needed here. CommandResult also does not carry the arguments, so describe() could not print them without a change to that struct.

Another way is to let PrintTo write the arguments after the case's name. That would help only the parameterized test, and GoogleTest also shows the printed parameter when it lists the tests, so the list would fill up with command lines. I keep PrintTo as it is and say in its comment why the arguments stay out. A SCOPED_TRACE in each test would also work, but the checks here already stream their explanation, and keeping that form leaves each message next to the check it belongs to.

commandLine() joins the words with single spaces and adds no quotes. That is correct for the arguments these tests use, which are plain words, options, dates and numbers. An argument with a space or a dollar sign would need quoting before the line could be pasted into a shell. I state this in the comment so that whoever adds such a row knows to deal with it, and I do not write shell quoting that nothing uses yet.

The version check has a different weakness. Its pattern demands a newline after the third number, and std::regex_match must match the whole text. If the command printed "brackwell 1.2.3" with no newline, the check would fail rightly, but the present message streams result.out as it is, so the reader sees a version line that looks perfect. Passing the text through ::testing::PrintToString puts it in quotes and writes a newline as \n. The faulty output then appears as "brackwell 1.2.3" with nothing before the closing quote, where a correct one would show \n. The leading :: matters, because this code sits in brackwell::testing and a bare testing:: would find that namespace first.

The help check mixes two questions. It searches for a sentence with a newline fixed before "q closes", and its comment admits that another wrapping width fails the test even with the same words. When that happens, the message is the whole help text, and the reader has to compare it by eye to learn which of the two went wrong. I split the question. First the words are looked for with newlines turned into spaces on both sides, and then the original search follows with its newline in place.

The first search cannot fail where the present one passes. If help.out contains "p prints,\nq closes" after the rest of the sentence, then turning each newline into a space leaves "p prints, q closes" in the same position, and that is what unwrapped(keys) looks for. So no new demand is made of the program. If the help wrapped before "p prints" instead, the first search would succeed and the second would fail with a message that speaks of the line break. If a key were renamed, the first would fail with the expected words.

I make the first search an ASSERT_NE, because after missing words the wrapping check could only fail as well, and its message about the right words in the wrong place would then be false. The second search remains an EXPECT_NE with the same text, including the newline, so the width is pinned as firmly as today.

In each test the arguments move into a local variable, so that the run and the message use the same words and cannot drift apart. In the parameterized test this is a reference to GetParam().arguments. The expected exit statuses, the expected refusals and the version pattern keep their present values. The file now uses std::replace and names std::string and std::vector in its own helpers, so I include the headers for these directly instead of relying on cli_process.h to bring in the last two.

There is no separate test for the helpers, since they run only to build the text of a check, apart from unwrapped(), which the help test exercises on every run. What is worth trying by hand is to spoil an expectation temporarily, for example the wrapping in keys, and to read the message. It should name the line break, then give "brackwell statement --help" and the exit status 0, followed by the help itself.

@@ -3,45 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 
 namespace brackwell::testing {
 namespace {
 
+// The command line of a run, to repeat it by hand. The arguments in this file hold no character
+// that a shell treats specially, so they are joined without quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "brackwell";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// What a failed check says about its run: the command line, the exit status and both outputs.
+std::string explain(const std::vector<std::string>& arguments, const CommandResult& result) {
+    return "command: " + commandLine(arguments) + "\nexit status: " + std::to_string(result.exitStatus) + "\n" +
+           describe(result);
+}
+
+// `text` with its newlines turned into spaces, to look for words wherever the lines are wrapped.
+std::string unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Starts the command with a few words and checks the exit status and the text it prints, with no
 // database set up, so these answers must come without one. The version is matched by pattern,
 // three dotted numbers and a newline, so a new release needs no change here. Refusals are compared
 // with the whole of standard error, so an extra line or a changed word fails the test. The table
-// of unknown options feeds one parameterized test that runs each row in a new sandbox.
+// of unknown options feeds one parameterized test that runs each row in a new sandbox. Every check
+// explains its failure with the command line, the exit status and both outputs.
 TEST(BrackwellCommand, VersionPrintsTheProjectVersion) {
     CliSandbox sandbox;
-    CommandResult result = sandbox.run({"--version"});
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_TRUE(std::regex_match(result.out, std::regex("brackwell [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << result.out;
+    const std::vector<std::string> arguments{"--version"};
+    CommandResult result = sandbox.run(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << explain(arguments, result);
+    // The text is shown quoted and escaped, since a missing newline cannot be seen in plain output.
+    EXPECT_TRUE(std::regex_match(result.out, std::regex("brackwell [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << "not a version line ending in one newline: " << ::testing::PrintToString(result.out) << "\n"
+        << explain(arguments, result);
 }
 
 // The statement's help names every key of the preview, as its status line does.
 TEST(BrackwellCommand, StatementHelpNamesThePreviewsKeys) {
     CliSandbox sandbox;
-    CommandResult help = sandbox.run({"statement", "--help"});
-    ASSERT_EQ(help.exitStatus, 0) << describe(help);
+    const std::vector<std::string> arguments{"statement", "--help"};
+    CommandResult help = sandbox.run(arguments);
+    ASSERT_EQ(help.exitStatus, 0) << explain(arguments, help);
     // The newline before "q closes" is where the help wraps its text, so wrapping it at another
-    // width fails this test even if the words stay the same.
-    EXPECT_NE(help.out.find("space or n and b turn the pages, j and k scroll down and up, h and l scroll sideways, "
-                            "p prints,\nq closes"),
-              std::string::npos)
-        << help.out;
+    // width fails this test even if the words stay the same. The words are looked for first without
+    // regard to the wrapping, so that the message tells which of the two has changed.
+    const std::string keys =
+        "space or n and b turn the pages, j and k scroll down and up, h and l scroll sideways, "
+        "p prints,\nq closes";
+    ASSERT_NE(unwrapped(help.out).find(unwrapped(keys)), std::string::npos)
+        << "the help lacks the words: " << unwrapped(keys) << "\n"
+        << explain(arguments, help);
+    EXPECT_NE(help.out.find(keys), std::string::npos)
+        << "the help has the right words, but not with the line break before \"q closes\"\n"
+        << explain(arguments, help);
 }
 
 TEST(BrackwellCommand, AnUnknownCommandIsNamed) {
     CliSandbox sandbox;
-    CommandResult result = sandbox.run({"frob", "--all"});
-    EXPECT_EQ(result.exitStatus, 2) << describe(result);
+    const std::vector<std::string> arguments{"frob", "--all"};
+    CommandResult result = sandbox.run(arguments);
+    EXPECT_EQ(result.exitStatus, 2) << explain(arguments, result);
     // Only the command word is named, not the --all after it: without a known command there is no
     // set of options to judge it by.
-    EXPECT_EQ(result.err, "brackwell: unknown command frob; run 'brackwell --help'\n");
+    EXPECT_EQ(result.err, "brackwell: unknown command frob; run 'brackwell --help'\n") << explain(arguments, result);
 }
 
 struct UnknownOptionCase {
@@ -49,7 +87,8 @@
     std::vector<std::string> arguments;
     std::string err;
     // GoogleTest finds this through the argument's type and prints the case's name in its
-    // messages; without it the struct would appear as raw bytes.
+    // messages; without it the struct would appear as raw bytes. The arguments stay out of it,
+    // because GoogleTest's list of tests shows it too; explain() gives them when a check fails.
     friend void PrintTo(const UnknownOptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,9 +98,10 @@
 // required --from that then seems missing).
 TEST_P(UnknownOptions, AreNamedWithTheNearestKnownOne) {
     CliSandbox sandbox;
-    CommandResult result = sandbox.run(GetParam().arguments);
-    EXPECT_EQ(result.exitStatus, 2) << describe(result);
-    EXPECT_EQ(result.err, GetParam().err);
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    CommandResult result = sandbox.run(arguments);
+    EXPECT_EQ(result.exitStatus, 2) << explain(arguments, result);
+    EXPECT_EQ(result.err, GetParam().err) << explain(arguments, result);
 }
 
 // The rows cover where an unknown option can stand and what is suggested for it. In WithItsValue
